The tests for the shared symbol helpers leave several documented promises unchecked. Please extend them to cover these cases:

- data refused when the caller's measured length or the text itself is too long
- empty data refused with a message
- values at the edges of one-, two- and three-byte UTF-8
- a stray byte after a complete two-byte character
- a five-byte sequence
- a three-byte sequence that ends one byte early
- all sixteen matrix text digits
- dark modules left below the symbol's last row

The two-dimensional builders share these helpers, so a slip there could corrupt symbols unnoticed. The existing checks must stay.

The opening comment says what these tests are for: converting data text to UTF-8 under a byte bound, decoding UTF-8 into code points, and storing a module grid with its matrix text. The header behind them promises more than that list. It declares a refusal for empty data, applies the bound to two separate counts, and says that rows below the symbol count as light. These are the promises I want to pin, and I want to do it through the public functions only.

The bound comes first. `SymbolDataToUtf8` takes the text and also a `length` that the caller measured, and the header says the bound applies to both. A check that measures the length from the text itself cannot tell the two conditions apart, because both counts cross the bound together. So I need inputs where they disagree. Three letters with a measured length of `MaxSymbolDataBytes + 1`, which is 4196, must give `SYMBOL_TOO_LONG`. So must 4196 letters with a measured length of 3.

In those two cases I only ask for the result code and a non-empty `m_errorText`. The neighbouring check expects "4195" in the message and an empty output string for a refused text. When the counts disagree, though, the header promises only a message. The implementation probably behaves the same way in both situations, but I would rather not turn a guess into a requirement. Each of the two calls gets its own barcode, so a message left by the first cannot satisfy the second.

`RefuseEmptyData` is small, but it decides what a user sees when a two-dimensional symbol has nothing to encode. Its contract is `SYMBOL_INVALID_DATA` plus a message that says what to do. The exact wording is not part of that contract, so I check that there is a message and leave its text free. The opening comment should mention this refusal too, since it lists what is checked.

For the decoder, the existing success check expects the code points 65, 233 and 0x4E2D. These sit comfortably inside the ranges for one, two and three bytes. A wrong comparison on a lead byte, or a mask that is one bit too narrow, shows up most readily at the edges. I therefore want 0x7F as the last one-byte value, 0x80 and 0x7FF as the two ends of the two-byte range, and 0x800 as the first three-byte value.

For the high end of three bytes I take 0xFFFD rather than 0xFFFF. It still uses the highest three-byte lead, 0xEF, but it is an ordinary assigned character, whereas 0xFFFF is a noncharacter that a stricter decoder could reasonably treat differently. As a worked case, the bytes 0xDF 0xBF give 0x1F shifted left by six, which is 0x7C0, plus 0x3F, so the result is 0x7FF. Each of these inputs is a single character, so the returned length must be 1 whatever the number of bytes.

The rejection table already has a stray continuation byte on its own and one after the ASCII letter 0x41. Neither shows that the decoder steps correctly over a longer character before it meets the bad byte. The bytes 0xC3 0xA9 0x80 do: the first two form a complete character and the third is stray, so the message must be "Corrupt Unicode data (B40)". A decoder that lost count after a two-byte character would probably fail here.

The table's only long sequence starts with 0xF0, while the header speaks of four bytes or more. A lead of 0xF8 announces five bytes and should get the same "Unicode sequences of more than 3 bytes not supported (B42)" message. A decoder that recognised only four-byte leads would let it through. With that case present, the comment above the table can no longer speak of four-byte sequences alone, so it has to say four bytes or more.

The check for a truncated sequence uses the two-byte lead 0xC3 and expects 0xC0. A three-byte sequence has a more interesting failure, because part of it can be present. With 0xE4 0xB8 the lead contributes 0x4000, the middle byte contributes 0xE00, and the missing last byte reads as zero, giving 0x4E00 and a length of 1. That follows directly from the header's rule about missing bytes. It also catches a decoder that drops the whole character when only its tail is missing. It belongs in the same test, since it is the same rule applied to a longer sequence.

The matrix text checked with the separator 'Z' is "F00Z888Z", which contains only the digits F, 0 and 8. A swapped bit weight, for instance between the second and third rows of a group, would leave all three digits unchanged. Filling a grid of 4 rows and 16 columns so that column n carries the bits of n, with the highest bit in row 0, makes the expected line "0123456789ABCDEF". Any mistake in bit order or in the digit characters then becomes visible in a single string. The upper-case letters follow the F that is already expected.

Finally, the last group of four rows may reach past the symbol, and the header says those rows count as light. If the grid below happens to be light, a writer that ignores `m_rows` passes anyway. I store one row of two dark modules, set a module in row 1 by hand, and write the text again. The right answer is "88" and a line feed, while a writer that read the extra row would put a C in the first column.

I considered exercising all of this through a complete symbol build instead, but a failure there would not say which shared step broke. Direct calls keep each expectation tied to one rule. Nothing in the program has to change, and the present expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion of a symbol's data text to UTF-8 under a byte bound, the decoding of UTF-8
- * into code points, and the storing of a module grid with its matrix text. Each check works on a
- * fresh CBarcode; every failing call leaves its message in m_errorText, and the matrix text packs
- * the grid four rows to a line.
+ * Checks the conversion of a symbol's data text to UTF-8 under a byte bound, the refusal of empty
+ * data, the decoding of UTF-8 into code points, and the storing of a module grid with its matrix
+ * text. Each check works on a fresh CBarcode; every failing call leaves its message in m_errorText,
+ * and the matrix text packs the grid four rows to a line.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,28 @@
     }
 }
 
+// The bound holds for the length the caller measured as well as for the converted text.
+TEST(SymbolFrameTest, AppliesTheBoundToTheMeasuredLengthAndToTheText)
+{
+    std::string utf8;
+    auto barcode = NewBarcode();
+    const wxString shortText('a', 3);
+    EXPECT_EQ(SymbolDataToUtf8(*barcode, shortText, MaxSymbolDataBytes + 1, utf8), SYMBOL_TOO_LONG);
+    EXPECT_FALSE(barcode->m_errorText.empty());
+
+    barcode = NewBarcode();
+    const wxString longText('a', MaxSymbolDataBytes + 1);
+    EXPECT_EQ(SymbolDataToUtf8(*barcode, longText, 3, utf8), SYMBOL_TOO_LONG);
+    EXPECT_FALSE(barcode->m_errorText.empty());
+}
+
+TEST(SymbolFrameTest, RefusesEmptyDataWithAMessage)
+{
+    auto barcode = NewBarcode();
+    EXPECT_EQ(RefuseEmptyData(*barcode), SYMBOL_INVALID_DATA);
+    EXPECT_FALSE(barcode->m_errorText.empty());
+}
+
 TEST(SymbolFrameTest, DecodesUtf8OfUpToThreeBytes)
 {
     auto barcode = NewBarcode();
@@ -81,20 +103,46 @@
     EXPECT_EQ(std::vector<int>(codePoints, codePoints + 3), (std::vector<int>{65, 233, 0x4E2D}));
 }
 
+TEST(SymbolFrameTest, DecodesTheEdgesOfEachSequenceLength)
+{
+    struct Case {
+        std::vector<unsigned char> bytes;
+        int codePoint;
+    };
+    const Case cases[] = {
+        {{0x7F}, 0x7F},
+        {{0xC2, 0x80}, 0x80},
+        {{0xDF, 0xBF}, 0x7FF},
+        {{0xE0, 0xA0, 0x80}, 0x800},
+        {{0xEF, 0xBF, 0xBD}, 0xFFFD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        auto barcode = NewBarcode();
+        std::vector<int> codePoints(c.bytes.size());
+        int length = static_cast<int>(c.bytes.size());
+        EXPECT_EQ(Utf8ToCodePoints(*barcode, c.bytes.data(), codePoints.data(), length), SYMBOL_OK);
+        EXPECT_EQ(length, 1);
+        EXPECT_EQ(codePoints[0], c.codePoint);
+    }
+}
+
 TEST(SymbolFrameTest, RejectsUndecodableUtf8WithItsMessage)
 {
     struct Case {
         std::vector<unsigned char> bytes;
         const char* message;
     };
-    // Stray continuation bytes, two-byte leads whose value would fit one byte, and four-byte
-    // sequences each fail with a message of their own.
+    // Stray continuation bytes, two-byte leads whose value would fit one byte, and sequences of
+    // four bytes or more each fail with a message of their own.
     const Case cases[] = {
         {{0x80}, "Corrupt Unicode data (B40)"},
         {{0x41, 0xBF}, "Corrupt Unicode data (B40)"},
+        {{0xC3, 0xA9, 0x80}, "Corrupt Unicode data (B40)"},
         {{0xC0, 0x80}, "Overlong encoding not supported (B41)"},
         {{0xC1, 0xBF}, "Overlong encoding not supported (B41)"},
         {{0xF0, 0x9F, 0x98, 0x80}, "Unicode sequences of more than 3 bytes not supported (B42)"},
+        {{0xF8, 0x88, 0x80, 0x80, 0x80}, "Unicode sequences of more than 3 bytes not supported (B42)"},
     };
     for (const Case& c : cases) {
         auto barcode = NewBarcode();
@@ -118,6 +166,14 @@
     // The missing continuation is read as zero, so the lead 0xC3 keeps only its own bits: (0xC3 &
     // 0x1F) << 6 is 0xC0.
     EXPECT_EQ(codePoints[1], 0xC0);
+
+    // A three-byte sequence without its last byte keeps the bits of the other two: 0x4000 | 0xE00.
+    barcode = NewBarcode();
+    const unsigned char threeByteStart[] = {0xE4, 0xB8};
+    length = 2;
+    ASSERT_EQ(Utf8ToCodePoints(*barcode, threeByteStart, codePoints, length), SYMBOL_OK);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(codePoints[0], 0x4E00);
 }
 
 TEST(SymbolFrameTest, StoresSymbolAndWritesMatrixText)
@@ -139,6 +195,29 @@
     EXPECT_STREQ(barcode->m_matrixText, "F00Z888Z");
 }
 
+TEST(SymbolFrameTest, WritesEachHexDigitOfTheMatrixText)
+{
+    auto barcode = NewBarcode();
+    // Column n holds the four bits of n, the highest in row 0.
+    std::vector<unsigned char> modules;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            modules.push_back(static_cast<unsigned char>((column >> (3 - row)) & 1));
+        }
+    }
+    StoreSymbol(*barcode, modules, 4, 16);
+    EXPECT_STREQ(barcode->m_matrixText, "0123456789ABCDEF\n");
+}
+
+TEST(SymbolFrameTest, CountsRowsBelowTheSymbolAsLight)
+{
+    auto barcode = NewBarcode();
+    StoreSymbol(*barcode, {1, 1}, 1, 2);
+    barcode->m_moduleMatrix[1][0] = 1; // dark, but below the only row of the symbol
+    WriteMatrixText(*barcode, '\n');
+    EXPECT_STREQ(barcode->m_matrixText, "88\n");
+}
+
 TEST(SymbolFrameTest, LargestSymbolFitsTheRecord)
 {
     auto barcode = NewBarcode();
